The scripted engine tests can make the stand-in engine exit with a status or hang until it is cancelled, but they cannot make it die from a signal, as a real engine does when the system kills it. Let a test ask for that ending per command. Then cover an engine killed during sign-in, folder listing, the copy, the check, and the folder lookup after an upload. A killed engine must never pass for a cancel, an empty folder or a verified upload, because the user would then trust files that may not have arrived.

Once its reply is printed, the stand-in script has two endings today. After it prints its reply and touches the started marker, it either replaces itself with a long sleep when the hang file exists, or it runs `exit` with the content of the status file, using 0 when that file is missing. Both are orderly from the parent's point of view: the first lasts until someone stops the process or the sleep runs out, and the second is a normal exit. No file that a test can write makes the script end by a signal of its own accord.

That third ending matters because it happens in practice. The system can kill a transfer process when memory runs out, and a user can kill it by hand. `EngineProcess::run` has a documented answer for it: it returns the signal number when a signal ended the child, and it throws `CancelledError` only when the cancel flag is set. The conversations built on top of that rule deserve cases of their own.

I do not want to simulate this with `reply("copy", out, err, 9)`. That gives the number 9 through a normal exit, so it never goes through the part of the process handling that decodes a signal. If that decoding returned 0 for a killed child, such a test would still pass while a killed check counted as a good one. The stand-in has to die for real.

The natural place for the option is the status that `reply` already writes. I let a negative status mean a signal, so the script sends itself that signal instead of exiting. A separate marker file, in the manner of `hang`, would also work, but a marker stays in place until a test removes it. The status file is rewritten by every call of `reply`, so a later reply for the same command replaces the death without any cleaning up.

In the script I read the status into a variable first, with the same fallback to 0. A `case` on a leading minus then runs `kill` with the status as its option and `$$` as the target. The process that the engine starts is this shell itself, because the script is executed directly, so the signal ends exactly the process whose status the engine collects. A status without a minus falls through to `exit` as before.

Take the status 1 as the first example. The present line runs `exit` with 1, and the new lines set `status` to 1, skip the `case` and also exit with 1. Now take -9. The present line hands -9 to `exit`, which is shell-dependent: a shell that accepts it reduces it modulo 256 and reports 247, and another may reject it. Under the new lines the shell runs `kill -9` on itself, and the parent sees a child ended by signal 9.

I name the value `killed` in the fixture and define it as `-SIGKILL`, which needs `<csignal>`. SIGKILL is the right signal for these cases, because it can be neither blocked nor ignored, so the outcome does not depend on the signal mask that the child inherits. The script itself accepts any signal number, but I see no present need for a second constant. The comments on the script and on `reply` have to describe the negative status, since they define the format for whoever writes the next test.

The position of the `kill` also matters. It comes after the output files are printed and after the started marker is touched, so everything a test put into the reply is already in the pipes when the process dies. Data in a pipe survives its writer, so the engine can still read the last lines. This lets a case describe an engine that said something useful and then died, which is more interesting than a silent death alone.

One small case checks the stand-in itself. It runs an `EngineProcess` directly on the script with a `killed` reply and expects `SIGKILL` back. Without it, a mistake in the `case` line could turn every killed case into an ordinary nonzero exit, and the others would go on passing for the wrong reason. The cancel flag is passed but not set, so the case also pins that a signal alone is no cancellation. I check the output only for containing the printed text.

For sign-in, the table of failures already loops over output, status and expected reason, so two more rows are enough. One prints the address lines and the refused grant before dying, and expects the grant line as the reason. The other dies silently and expects an empty reason, like the existing row with no output and status 0. I leave out a run that dies after printing a usable token, because what sign-in should do there still has to be checked.

The listing case is the one where a wrong result would be hardest to notice. The output `[{"Name":"Job 1","ID":"FID"},{"Name":"Jo` is cut off in the middle of a name. When the stand-in prints it and exits with 0, the result is an empty list, and the case states that first. When the stand-in prints the same bytes and is killed, the result has to be an `EngineError` of the case `failed`. For its text I pin only the listing prefix, because the reason after it would come from how the most telling line is chosen in output that names no error.

For the copy, the reply holds one statistics line and one error line before the death. I expect the progress callback to have run once with 10 bytes, and the description to be "Upload failed. Failed to copy: connection lost". A second, silent death gives "Upload failed. " with nothing after it. Across both uploads the stand-in records two calls, which shows that a killed copy never leads to a check. These texts probably follow the same path as a copy that exits with a nonzero status.

The check needs the strictest expectation. A check that prints "2 matching files" and then dies has compared only part of the upload, yet its only summary line sounds good. The verdict must be false, the message keeps that line, and the log says the check FAILED. With no output at all the message is "Some files differ". The folder ID is still found, since the copy did finish. This assumes that every nonzero status counts as a failed check, which is probably a plain comparison with 0.

The last step of an upload is the lookup of the filled folder, and there the expectation is the opposite. The copy and the check have succeeded by then, so a killed listing should cost only the folder ID and the link. The case gives the cut-off listing again with `killed`, and expects a verified result with both values unset and three recorded calls. The existing replies use zero or positive statuses, so they keep their meaning and the older cases need no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 using namespace quillfen;
@@ -26,8 +27,9 @@
 const QString B = Secrets::bullets;
 
 // A stand-in engine: for each command (its first argument) it prints <command>.out and <command>.err,
-// hangs when <command>.hang exists, and exits with <command>.status. It records every call's arguments,
-// the client variables of its environment and the check list it was given.
+// hangs when <command>.hang exists, and exits with <command>.status. A negative status is a signal it
+// sends itself instead of exiting. It records every call's arguments, the client variables of its
+// environment and the check list it was given.
 const char* const standInScript = R"sh(#!/bin/sh
 here=$(dirname "$0")
 { for a in "$@"; do printf '%s\n' "$a"; done; echo '--end--'; } >> "$here/calls.txt"
@@ -46,7 +48,11 @@
 [ -f "$here/$verb.err" ] && cat "$here/$verb.err" >&2
 touch "$here/$verb.started"
 [ -f "$here/$verb.hang" ] && exec sleep 30
-exit "$(cat "$here/$verb.status" 2>/dev/null || echo 0)"
+status=$(cat "$here/$verb.status" 2>/dev/null || echo 0)
+case $status in
+    -*) kill "$status" $$ ;;
+esac
+exit "$status"
 )sh";
 
 // The engine path is a shell script written in SetUp; each test tells it, per command, what to
@@ -64,8 +70,12 @@
     }
     void TearDown() override { qputenv("TMPDIR", m_savedTmp); }
 
+    // The status for reply() that makes the script die as if the system had killed it.
+    static constexpr int killed = -SIGKILL;
+
     // Writes the three files the script reads for this verb; calling it again replaces the earlier
-    // reply, and an empty err prints nothing.
+    // reply, and an empty err prints nothing. With a negative status the script still prints its
+    // reply, then ends by that signal.
     void reply(const QString& verb, const QByteArray& out, const QByteArray& err = {}, int status = 0) {
         tree.write("engine/" + verb + ".out", out);
         tree.write("engine/" + verb + ".err", err);
@@ -264,6 +274,9 @@
         {"", "", 0, ""},
         {"not json at all\n", "", 0, "not json at all"},
         {QByteArray(300000, 'x'), "", 2, QString(300000, 'x')},
+        // Killed after naming its trouble, and killed without a word.
+        {"", addressLines + badGrant, killed, QString::fromUtf8(badGrant.trimmed())},
+        {"", "", killed, ""},
     };
     // A signed-in config is in place, so each failed attempt is checked against it.
     signInConfig();
@@ -691,4 +704,92 @@
     EXPECT_EQ(calls().size(), 1);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// A killed engine
+
+// The cases below rest on the stand-in really dying by the signal, so a bare run pins that first.
+TEST_F(ScriptedEngine, KilledRunGivesTheSignalNumber) {
+    reply("copy", "last words\n", {}, killed);
+    EngineProcess process(enginePath, QStringList{"copy"});
+    // The flag is given but not set, so the run returns a status instead of throwing CancelledError.
+    EXPECT_EQ(process.run(cancel), SIGKILL);
+    EXPECT_TRUE(process.output().join('\n').contains("last words"));
+}
+
+// The same cut-off JSON is an empty list after a clean exit and an error after a kill; otherwise a
+// folder would look empty only because the engine died.
+TEST_F(ScriptedEngine, KilledListingIsAnErrorNotAnEmptyFolder) {
+    signInConfig();
+    const QByteArray cutOff = R"([{"Name":"Job 1","ID":"FID"},{"Name":"Jo)";
+    reply("lsjson", cutOff);
+    EXPECT_TRUE(engine.listFolders(std::nullopt, cancel).isEmpty());
+    reply("lsjson", cutOff, {}, killed);
+    try {
+        engine.listFolders(std::nullopt, cancel);
+        ADD_FAILURE() << "a killed listing was taken for a folder";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.errorCase(), EngineError::Case::failed);
+        EXPECT_TRUE(error.description().startsWith("Could not list Drive folders. "));
+    }
+}
+
+TEST_F(ScriptedEngine, KilledCopyFailsTheUploadBeforeTheCheck) {
+    signInConfig();
+    const QString folder = tree.mkdir("out/Job 1");
+    reply("copy", R"({"stats":{"bytes":10,"totalBytes":100}}
+{"level":"error","msg":"Failed to copy: connection lost"}
+)",
+          {}, killed);
+    QList<UploadProgress> seen;
+    try {
+        engine.upload(folder, "Job 1", "PARENT", cancel, [&](const UploadProgress& p) { seen.append(p); });
+        ADD_FAILURE();
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.description(), "Upload failed. Failed to copy: connection lost");
+    }
+    // What the engine printed before it died still arrived.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].bytes, 10);
+
+    reply("copy", "", {}, killed);
+    try {
+        engine.upload(folder, "Job 1", "PARENT", cancel, nullptr);
+        ADD_FAILURE();
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.description(), "Upload failed. ");
+    }
+    EXPECT_EQ(calls().size(), 2) << "one copy for each upload and no check";
+}
+
+// A check that died has compared only a part, however good its last summary line sounds.
+TEST_F(ScriptedEngine, KilledCheckIsNotAPass) {
+    signInConfig();
+    const QString folder = tree.mkdir("out/Job 1");
+    reply("lsjson", R"([{"Name":"Job 1","ID":"FID"}])");
+    reply("check", "{\"level\":\"warning\",\"msg\":\"2 matching files\"}\n", {}, killed);
+    const UploadResult partial = engine.upload(folder, "Job 1", "PARENT", cancel, nullptr);
+    EXPECT_FALSE(partial.verified);
+    EXPECT_EQ(partial.verifyMessage, "2 matching files");
+    EXPECT_EQ(logLines(*log).last(), "Engine: check FAILED: 2 matching files");
+    // The copy did finish, so the folder is still looked up.
+    EXPECT_EQ(partial.folderID, "FID");
+
+    reply("check", "", {}, killed);
+    const UploadResult silent = engine.upload(folder, "Job 1", "PARENT", cancel, nullptr);
+    EXPECT_FALSE(silent.verified);
+    EXPECT_EQ(silent.verifyMessage, "Some files differ");
+}
+
+// After a good copy and check, a killed lookup costs only the folder ID and the link.
+TEST_F(ScriptedEngine, KilledFolderLookupKeepsTheResult) {
+    signInConfig();
+    const QString folder = tree.mkdir("out/Job 1");
+    reply("lsjson", R"([{"Name":"Job 1","ID":"FID"},{"Name":"Jo)", {}, killed);
+    const UploadResult result = engine.upload(folder, "Job 1", "PARENT", cancel, nullptr);
+    EXPECT_TRUE(result.verified);
+    EXPECT_EQ(result.folderID, std::nullopt);
+    EXPECT_EQ(result.link, std::nullopt);
+    EXPECT_EQ(calls().size(), 3);
+}
+
 } // namespace
